The ColumnSink test only counts the logs a run returns and never looks at the per-row version and log columns. Check that the logs come back in load order with their signal, hour and version, and that every row points to its own log and carries that log's version.

The test checks the timestamp, signal and code of each row, but for the logs it only expects `c.logs.size()` to be 3. `RunColumns` also has `version` and `log`, one entry per row, where `log` is an index into `logs`. These columns exist to lead from a row back to its log, and a wrong index there raises no error: it silently attributes the row to another controller log.

Take a row of the third log, whose `c.log[i]` should be 2. If the sink left it at 0, the present checks would all pass, because none of them reads that entry. With the new checks, `c.logs[0].hour` gives a different `hour_ns` than `starts[i]`, and the row fails under its own trace. Likewise, if `c.logs` came back with its first two entries swapped, the size would still be 3 today, whereas the comparison with `kLogs` fails on the signal, since "north" is loaded before "south".

I compare in two steps. First, each entry of `c.logs` is compared with the `kLogs` entry at the same position, which pins down the order and the contents. Then each row is followed through `c.log[i]` to its log. I could record a log number for each row while the table is read, but `starts` already holds the start of each row's log, and the hours of the three logs differ, so the hour is enough to identify the log. The signal would not be enough, because two logs share "north".

The new lines index with values that come from the sink, so the sizes of `version` and `log` and the range of each index have to be asserted before use. For the same reason, the count of 3 becomes an `ASSERT_EQ`: a wrong count should stop the test rather than let it read past the end of `kLogs`. The row checks belong before the branch on `mode`, because both columns are declared for either mode. The hours are compared through `hour_ns`, since `LogHour` declares no equality operator.

@@ -88,7 +88,16 @@
     RunColumns c = sink.take();
     ASSERT_EQ(c.timestamp.size(), rows.size());
     EXPECT_EQ(c.signals, (std::vector<std::string>{"north", "south"}));
-    EXPECT_EQ(c.logs.size(), 3u);
+    ASSERT_EQ(c.version.size(), rows.size());
+    ASSERT_EQ(c.log.size(), rows.size());
+    // c.log holds indexes into c.logs, so the logs must stand there in the order they were loaded.
+    ASSERT_EQ(c.logs.size(), 3u);
+    for (size_t k = 0; k < c.logs.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(c.logs[k].signal_id, kLogs[k].signal);
+      EXPECT_EQ(hour_ns(c.logs[k].hour), hour_ns(kLogs[k].hour));
+      EXPECT_EQ(c.logs[k].version, kLogs[k].version);
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
       const std::vector<std::string>& r = rows[i];
       SCOPED_TRACE(i);
@@ -97,6 +106,13 @@
       // lies 100 tenths, or 10^10 ns, past hour_ns of its hour.
       EXPECT_EQ(c.timestamp[i], starts[i] + tenths_of(r[1], hours[i]) * 100000000);
       EXPECT_EQ(std::to_string(c.code[i]), r[2]);
+      // The hours of the three logs differ, so the hour tells which log a row came from, also
+      // between the two logs of "north".
+      ASSERT_GE(c.log[i], 0);
+      ASSERT_LT(static_cast<size_t>(c.log[i]), c.logs.size());
+      const LogToLoad& row_log = c.logs[c.log[i]];
+      EXPECT_EQ(hour_ns(row_log.hour), starts[i]);
+      EXPECT_EQ(c.version[i], row_log.version);
       if (mode == Mode::kStandard) {
         // In standard mode a missing parameter shows as an empty fourth field in the table.
         EXPECT_EQ(c.param_missing[i] ? "" : std::to_string(c.param[i]), r[3]);
